XCopyArea ignores the function set in the graphics context. A copy with GXxor, GXand or GXcopyInverted puts the plain source pixels into the destination, as if GXcopy were set. Code written for Xlib, such as an overlay that is drawn and then erased by two GXxor copies, therefore gives wrong pixels on Windows.

Copies should combine source and destination by the context's function, for windows and pixmaps, with or without clipping, and also within one drawable. Results must stay within the destination's depth, so that an inverted bitmap still holds only 0 and 1. GXcopy copies should behave as they do today.

XCopyArea has two ways to write its pixels, and neither consults the function of the GC. The direct path into an unclipped window tests the drawables, `gc_clips` and the pixel pointers, then hands the source to `copy_changed_pixels`. The other path goes through `with_gc`, and its comment says outright that only the clip region matters to a copy. In X that is not so: the function decides how each source bit meets the destination bit, and GXcopy is merely the default.

An example shows the effect. Take a source pixel of 0x00FF00 over a destination pixel of 0xFF00FF, with GXxor in the GC. Today the destination becomes 0x00FF00, and a second copy leaves 0x00FF00, so the old content is lost. With the function honoured, the first copy gives 0xFFFFFF and the second brings back 0xFF00FF, which is the property that code using GXxor relies on.

The obvious route is to translate the function into a raster operation code for BitBlt. That serves only the second path, so a window copy would still need its own arithmetic or would lose the advantage of presenting only the pixels that changed. Inverting codes would also work on all 32 bits of a stored pixel, whereas the buffers hold 0x00RRGGBB values. Clearing the top byte afterwards would mean touching the destination again outside GDI.

I prefer to compute the combined pixels in a scratch buffer and then let the existing code copy that buffer as its source. `combine_pixels` makes a DIB the size of the clipped part, and `from`, `dx` and `dy` are then redirected to it. The scratch pixel for (x, y) lies at (x - part.x0, y - part.y0), so the new offsets are simply `part.x0` and `part.y0`. Both paths after that point keep their logic, and clipping still happens where it does now, so pixels outside the clip are not disturbed.

The arithmetic needs no table of sixteen cases. The function's value is its own truth table: bit 0 is the result for 1 and 1, bit 1 for 1 and 0, bit 2 for 0 and 1, and bit 3 for 0 and 0. `combine` ORs together the terms whose bits are set. GXxor is 6, so it takes `s & ~d` and `~s & d`. GXnoop is 5, so it takes `s & d` and `~s & d`, which together are the destination unchanged.

Depth matters as soon as a function can invert. A depth-1 pixmap stores 32-bit pixels too, so GXcopyInverted on a source of 1 would yield 0xFFFFFFFE without a mask, and a test for nonzero would still take that pixel as set. Masking to the destination's depth gives 0, and a source of 0 gives 1. For depths of 24 and above the mask is 0xFFFFFF, which keeps the top byte clear; a depth of 0 gets the same mask. The comment in `XCreatePixmap` that says the depth is only reported back stops being true and has to change.

Copies within one drawable come out right because every result is computed before anything is written, so an overlap cannot feed new pixels back into the calculation. Since `from` then points at the scratch buffer, such a copy into an unclipped window may also take the direct path. `GdiFlush` comes before the pixels are read, because GDI may still be holding back earlier drawing into either buffer.

If the part is empty, no scratch buffer is made and the call proceeds as now. If the destination has no pixels, the combination is skipped and the call goes on to `with_gc`, which refuses a drawable without a DC. When the scratch DIB cannot be made, XCopyArea returns 0 rather than writing uncombined pixels. The buffer's destructor frees it on each way out. GXcopy makes no scratch buffer, so the usual copy from a back pixmap to a window costs only one more comparison. Callers that pass a null GC get the default one, whose function starts as GXcopy; whether any code leaves another function set in a GC it later copies with still has to be checked.

Tests should pin the double GXxor copy on a pixmap and on a window, and GXcopyInverted from a bitmap into a depth-1 pixmap, expecting exactly 0 and 1. One case should use a clip rectangle and check that pixels outside it keep their values. Another should copy a drawable onto itself with an overlap under GXxor. Running all sixteen functions over the four bit combinations would cover the truth table cheaply.

@@ -3,6 +3,41 @@
 #include "x11_win32_impl.h"
 
 using namespace x11_win32;
+
+namespace {
+
+// A pixel buffer that lives for one call and has no number.
+struct ScratchBuffer {
+  DrawableImpl image;
+  ~ScratchBuffer() { free_buffer(image); }
+};
+
+// A GC function applied to each bit of a source and a destination pixel.
+// Its bits 0 to 3 are the results for 1 and 1, 1 and 0, 0 and 1, 0 and 0.
+uint32_t combine(int function, uint32_t s, uint32_t d) {
+  return ((function & 1) ? s & d : 0) | ((function & 2) ? s & ~d : 0) |
+         ((function & 4) ? ~s & d : 0) | ((function & 8) ? ~s & ~d : 0);
+}
+
+// Makes `out` the size of `part` and fills it with what `function` gives for
+// the pixels there: the destination's (x, y) with the source's (x - dx,
+// y - dy), within the destination's depth. False when no buffer can be made.
+bool combine_pixels(const DrawableImpl& from, const DrawableImpl& to, const Box& part,
+                    long long dx, long long dy, int function, DrawableImpl& out) {
+  if (!make_dib(out, part.width(), part.height())) return false;
+  GdiFlush();  // GDI may still hold back drawing into either buffer
+  const uint32_t mask =
+      to.depth > 0 && to.depth < 24 ? (uint32_t{1} << to.depth) - 1 : 0xFFFFFF;
+  for (long long y = part.y0; y < part.y1; ++y) {
+    const uint32_t* source = from.pixels + (y - dy) * from.width + (part.x0 - dx);
+    const uint32_t* under = to.pixels + y * to.width + part.x0;
+    uint32_t* row = out.pixels + (y - part.y0) * out.width;
+    for (int x = 0; x < out.width; ++x) row[x] = combine(function, source[x], under[x]) & mask;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +45,8 @@
                      unsigned int depth) {
   LayerLock lock(layer().mu);
   auto d = std::make_unique<DrawableImpl>();
-  // Every pixmap stores 32-bit pixels; the depth is only reported back.
+  // Every pixmap stores 32-bit pixels; the depth is reported back, and
+  // limits the bits that a copy under a function other than GXcopy sets.
   d->depth = depth;
   if (!make_dib(*d, width, height)) return 0;
   fill_pixels(*d, 0, 0, d->width, d->height, 0);
@@ -54,20 +90,30 @@
   if (!from || !from->hdc || !to) return 0;
   // What lies inside both buffers, in destination coordinates: what X
   // copies, and all that GDI is handed, whatever the sizes asked for.
-  const long long dx = static_cast<long long>(dest_x) - src_x;
-  const long long dy = static_cast<long long>(dest_y) - src_y;
+  long long dx = static_cast<long long>(dest_x) - src_x;
+  long long dy = static_cast<long long>(dest_y) - src_y;
   Box part = intersect(box_of(src_x, src_y, width, height), buffer_box(*from));
   part = intersect({part.x0 + dx, part.y0 + dy, part.x1 + dx, part.y1 + dy}, buffer_box(*to));
+  const GC copy_gc = gc_or_default(gc);
+  // Under any function but GXcopy the results are made aside first, and
+  // then copied in place of the source.
+  ScratchBuffer combined;
+  if (copy_gc && copy_gc->function != GXcopy && !part.empty() && from->pixels && to->pixels) {
+    if (!combine_pixels(*from, *to, part, dx, dy, copy_gc->function, combined.image)) return 0;
+    from = &combined.image;
+    dx = part.x0;
+    dy = part.y0;
+  }
   // Into a window without clipping: the pixels themselves, so that only
   // those that change are presented. A copy within one drawable may
   // overlap itself, which BitBlt handles.
-  const GC copy_gc = gc_or_default(gc);
   if (copy_gc && to->is_window && to != from && !gc_clips(copy_gc) && from->pixels &&
       to->pixels) {
     if (!part.empty()) add_damage(*to, copy_changed_pixels(*from, *to, part, dx, dy));
     return 1;
   }
-  // Only the GC's clip region matters to a copy; an outline takes no brush.
+  // Only the GC's clip region still matters here, its function being applied
+  // already; an outline takes no brush.
   return with_gc(dest, gc, true, [&](HDC hdc, const _XGC&, const Applied&, const Box&) {
     // From the source's back buffer, so a covered window copies in full.
     if (!part.empty())
